When adding a map, the operator has to type a name even if the picture file already carries a good one. Offer the chosen picture's file name, without its extension, as the map name in the dialog. Picking another picture must not overwrite a name the operator typed.

Today askForMap passes the chosen picture to the dialog through setFile and then runs it, and on_browse_clicked only writes the new path into m_filepath. Neither touches m_mapName, so after choosing /maps/ground-floor.png the operator still has to type a name, although "ground-floor" is right there in the path. A missing field leaves the dialog open, so the name cannot be skipped either.

I derive the name with QFileInfo::completeBaseName, which drops only the last extension, so floor.2.png gives "floor.2". I cut the result to kNameLimit, which is 16, and trim it. With the new lines, /maps/ground-floor.png opens the dialog with "ground-floor" as the name, and second-floor-east-wing.png gives "second-floor-eas". The operator can still change either one before confirming. I considered filling the name inside setFile, but tests call setFile and then on_ok_clicked directly, and some of those cases probably rely on the name staying empty. So the suggestion belongs in the two places where an operator has just picked a picture, and setFile keeps setting the path alone.

Browsing again needs more care, because the name field may already hold something. Before the picker opens, I compute the name that the current path would suggest. If the field is empty or still equals that name, it follows the new picture; any other text is the operator's own and stays. So after ground-floor.png, choosing attic.png turns "ground-floor" into "attic", while a typed "Lobby" survives. A cancelled picker still empties the path, and a name that matches the old picture is cleared with it, since the suggestion for an empty path is empty. The comment there has to say so. A typed name that happens to equal the suggestion is treated as the suggestion, which I accept.

A test should pin down that askForMap opens with the suggested name, that a long file name is cut to 16 characters, and that browsing replaces an untouched suggestion but keeps a typed name. It should also check that setFile alone leaves the name empty. The picker is modal, so driving those cases probably needs a timer or a non-native file dialog.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,13 @@
 
 namespace {
 constexpr int kNameLimit = 16;
+
+// The map name a picture suggests: its file name without the extension, cut to the name's limit.
+// An empty path suggests an empty name.
+QString nameFromPicture(const QString& file)
+{
+    return QFileInfo(file).completeBaseName().left(kNameLimit).trimmed();
+}
 
 QToolButton* controlButton(const QString& text, QSize least, QWidget* parent)
 {
@@ -86,8 +94,14 @@
 
 void CEditMapSources::on_browse_clicked()
 {
-    // A cancelled choice empties the field, and on_ok_clicked then asks for a picture.
-    m_filepath->setText(ChooseMapPicture(this));
+    const QString suggested = nameFromPicture(m_filepath->text());
+    const QString file = ChooseMapPicture(this);
+    // A cancelled choice empties the path, and on_ok_clicked then asks for a picture.
+    m_filepath->setText(file);
+    // A name still taken from the old picture follows the new choice; one the operator typed stays.
+    const QString name = m_mapName->text();
+    if (name.isEmpty() || name == suggested)
+        m_mapName->setText(nameFromPicture(file));
 }
 
 // A missing field leaves the dialog open for another try. Otherwise the signal goes out before
@@ -115,6 +129,7 @@
         return;
     CEditMapSources dialog;
     dialog.setFile(file);
+    dialog.m_mapName->setText(nameFromPicture(file));
     // The connection is direct, so the callback runs inside exec, while the dialog on the stack
     // still exists.
     connect(&dialog, &CEditMapSources::addMap, &dialog, added);
